The user event manager test checks by name that the manager offers the slots its callers reach, but it says nothing about the signals the manager sends back. If a signal such as showPluralsChanged(bool) or zoomChanged(int) is renamed or changes its parameters, a listener connected by name goes silent at run time, and this test still passes. Please have the test also check by name the main signals that report a state, mode or setting or hand work on. Signals that report an on/off state must carry a bool that a checkable action can take. The slot checks stay as they are.

The test class covers one direction of traffic. Its comments describe menu and tool-bar actions and calls by name that reach the user event manager, and its declared checks are slotExists_data and slotExists. The manager also talks back: it declares signals such as showPluralsChanged(bool), zoomChanged(int) and doAction(QUndoCommand*), and the class has no check devoted to them.

Signals deserve the same care because they can fail in the same way. A connection made with a signature string is resolved only at run time. If the signal no longer exists under that text, Qt prints a warning, the connect call returns false, and the program carries on. A menu entry then keeps a stale check mark, just as a missing slot leaves an entry that does nothing. I infer that some listeners connect this way, since the slots are reached by name too.

The cheapest idea is to put the signals into the existing table, but its bound field does not suit them. According to its comment, true demands a slot that a triggered action can call, so a signal would have to be listed with false. False accepts any method the meta-object knows, so the row would still pass if showPluralsChanged(bool) were turned from a signal into an ordinary slot. That is one of the mistakes such a row ought to catch.

I therefore give signals their own data function and check, signalExists_data and signalExists, in the same class. The class name stays, because the test registry uses it to select what to run. The new pair uses the same row shape as the slot table: a user label for the row name, a signature, and one flag that asks for more than existence. Anyone who can extend the slot table can then extend this one.

For the lookup I use indexOfSignal rather than indexOfMethod. It considers signals only, so a slot or invokable method with the same text counts as missing, and no separate test of the method's kind is needed. The signature goes through normalizedSignature first, since the lookup depends on how it is spelled. The failure message is the normalised signature, so the log names the missing signal.

The flag is called state. It marks signals that report whether something is on or off, which a checkable action can show through setChecked(bool). For those rows the check requires at least one parameter and a bool as the first. I ask for at least one and not exactly one because a receiver may take fewer arguments than a signal sends, so a further argument would do no harm to such an action.

The flag has to be set by hand, because the parameter list does not settle the meaning. printLater(bool) carries a bool, but that bool says whether the document was continuous, which is an instruction for the print job and not a state for a menu entry to show. Its row has state set to false. The plural signal has the same parameter type and has state set to true.

Take showPluralsChanged(bool) as a first example. At present the slot table is the only place where it could go, and a false entry there would prove only that some method has that signature. With the new check, indexOfSignal returns a non-negative index, the parameter count is 1 and the type of parameter 0 is QMetaType::Bool, so the row passes. If the signal sent an int instead, the lookup would return -1 and the row would fail with showPluralsChanged(bool) as its message.

As a second example, take zoomChanged(int), whose state is false. The lookup finds the signal, the parameter block is skipped, and the row passes. If someone listed it with state set to true by mistake, the parameter count would still be 1, but the comparison of the type with Bool would fail. The flag thus also guards against a wrong entry in the table, which matters because the text and the flag are written by hand.

The interactModeChanged row needs care with spelling. The manager declares the parameter as WUserEventManager::InteractMode, with the class name in front, and the meta-object keeps that text. The table uses the same qualified form, and a comment by the signature field says so. A shortened InteractMode would be looked up as a different type name, and the row would fail although nothing in the program is wrong.

I choose the rows from the signals the manager declares and group them by what they tell: on/off states, modes and levels, settings that arrive without a value, and work handed on to another part of the program. I leave out signals such as desktopCreated() and retextBegin(), which report passing events, because the request is about states, modes, settings and handed-on work. The user labels follow those of the slot table where one fits, and they only help a reader of the log.

The set-up needs no new code. Qt Test calls init before each data row of every test function in the class, so a missing application object skips the signal rows, and a missing manager fails them before signalExists runs. That lets signalExists use the manager pointer without a test, as slotExists does. The comment on init speaks of slotExists alone, so I widen it to both checks. The new data function runs before init as well, so it is filled from literals and never touches the manager.

Several other comments would become incomplete or false. The file header speaks of one data function and one table, so it has to describe both and tell the reader where a new listener goes. The class comment gets a paragraph on why the signals matter. The comment on the bound field gets a pointer to the signal table, because its false setting is exactly where someone might otherwise put a signal.

The new check emits no signal and calls no slot. Emitting returnToLauncherRequest() or doAction(QUndoCommand*) on the live manager could set off real work in whatever is connected, and a lookup is enough to pin down the name and the parameters. Whether a toggle actually sends its signal is a question of behaviour and belongs in tests of the toggles themselves. What should hold here is that each listed signal exists as a signal and that the eight state rows carry a bool.

@@ -1,9 +1,12 @@
 /*
  * Checks through Qt's meta-object, by name, that the live WUserEventManager offers the slots its
- * callers ask for. The data function builds a table in which each row holds a signature and
- * whether an action is bound to it; Qt Test then runs init and the slot check once for each row.
- * No listed slot is called: the check looks up a signature and inspects its kind and parameters.
- * To cover another caller, add a table entry; the check itself needs no change.
+ * callers ask for and the signals its listeners wait for. Each of the two checks has a data
+ * function that builds a table. A slot row holds a signature and whether an action is bound to it;
+ * a signal row holds a signature and whether the signal tells an on/off state. Qt Test then runs
+ * init and the check once for each row.
+ * No listed slot is called and no listed signal is emitted: the checks look up a signature and
+ * inspect its kind and parameters. To cover another caller or listener, add an entry to the table
+ * of slotExists_data or signalExists_data; the checks themselves need no change.
  */
 #include "WTestRegistry.h"
 
@@ -19,6 +22,11 @@
 // with the signature they use. A slot an action is bound to takes nothing
 // or one bool (the action's checked state); a missing one leaves a menu
 // entry that does nothing.
+//
+// The way back is checked too: the signals that report a state, a mode or a
+// setting, or hand work on, exist with the signature listed here. A listener
+// connected by name to a missing signal gets only a warning at run time, and
+// a checkable menu entry then keeps showing an old state.
 class tst_UserEventSlots : public QObject
 {
     Q_OBJECT
@@ -26,11 +34,13 @@
     void init();
     void slotExists_data();
     void slotExists();
+    void signalExists_data();
+    void signalExists();
 };
 
 // Qt Test calls this before each data row, not once for the class. A skip or a failure here keeps
-// slotExists from running for that row, so slotExists can use the manager pointer without testing
-// it.
+// the check (slotExists or signalExists) from running for that row, so both can use the manager
+// pointer without testing it.
 void tst_UserEventSlots::init()
 {
     if (!PellixGuiApp::exists())
@@ -55,7 +65,8 @@
         const char* signature;
         // True asks for more than existence: the method must also be a slot that a triggered
         // action can call. False accepts any method the meta-object knows, such as an invokable
-        // one, with any parameters.
+        // one, with any parameters. A signal that others listen to belongs in the table of
+        // signalExists_data instead.
         bool bound;
     } entries[] = {
         // Files, environments and exchange.
@@ -226,5 +237,73 @@
     }
 }
 
+// Runs before init as well, so it too fills its table from literals and leaves the manager alone.
+void tst_UserEventSlots::signalExists_data()
+{
+    QTest::addColumn<QString>("signature");
+    // A signal that tells an on/off state (true) or anything else (false).
+    QTest::addColumn<bool>("state");
+    const struct
+    {
+        // Used only in the row name, to say whose entry broke when a row fails.
+        const char* user;
+        // Parameter types only, as the meta-object spells them. The manager's own enumeration
+        // keeps the class name in front, as in the signal's declaration.
+        const char* signature;
+        // True asks for more than existence: the signal must carry a bool that a checkable
+        // action can take. A bool that means something else, as in printLater, is listed with
+        // false.
+        bool state;
+    } entries[] = {
+        // On/off states.
+        {"symbolisation", "showPluralsChanged(bool)", true},
+        {"symbolisation", "showTenseChanged(bool)", true},
+        {"symbolisation", "showErEstChanged(bool)", true},
+        {"symbolisation", "showPronounsChanged(bool)", true},
+        {"symbolisation", "showDiminutivesChanged(bool)", true},
+        {"symbolisation", "showDemonstrativesChanged(bool)", true},
+        {"accessibility", "allowAccessChanged(bool)", true},
+        {"frames", "userDefScanModeChanged(bool)", true},
+        // Modes and levels.
+        {"symbolisation", "symbolisationModeChanged(int)", false},
+        {"symbolisation", "skinToneChanged(int)", false},
+        {"zoom", "zoomChanged(int)", false},
+        {"screenlayout", "desktopViewModeChanged(int)", false},
+        {"language", "dialectChanged(int)", false},
+        {"mode", "interactModeChanged(WUserEventManager::InteractMode)", false},
+        // Settings that changed; the signal does not carry the new value.
+        {"spellcheck", "spellErrorChanged()", false},
+        {"speech", "speechOnOffChanged()", false},
+        {"speech", "speechAfterLetterChanged()", false},
+        {"speech", "speechAfterWordChanged()", false},
+        {"speech", "speechAfterSentenceChanged()", false},
+        // Work handed on to another part of the program.
+        {"undo", "doAction(QUndoCommand*)", false},
+        {"print", "printLater(bool)", false},
+        {"quit", "returnToLauncherRequest()", false},
+    };
+    for (const auto& entry : entries)
+        QTest::addRow("%s %s", entry.user, entry.signature) << QString::fromLatin1(entry.signature) << entry.state;
+}
+
+void tst_UserEventSlots::signalExists()
+{
+    QFETCH(QString, signature);
+    QFETCH(bool, state);
+    const QMetaObject* meta = WUserEventManager::mgr()->metaObject();
+    const QByteArray normalised = QMetaObject::normalizedSignature(signature.toLatin1().constData());
+    // This lookup considers signals only, so a slot of the same signature counts as missing and
+    // the kind needs no test of its own.
+    const int index = meta->indexOfSignal(normalised.constData());
+    QVERIFY2(index >= 0, normalised.constData());
+    if (state) {
+        // QAction's setChecked takes one bool. Further arguments of the signal would do no harm,
+        // since a receiver may take fewer than the signal sends.
+        const QMetaMethod method = meta->method(index);
+        QVERIFY(method.parameterCount() >= 1);
+        QCOMPARE(method.parameterType(0), int(QMetaType::Bool));
+    }
+}
+
 PARLANCE_TEST(tst_UserEventSlots)
 #include "tst_UserEventSlots.moc"
